The test data for the routers' pages has to be decoded by position. Host rows, router descriptions and case tables are bare value lists, some with two anonymous nullptr in a row, so a reader must know the field order to tell a send speed from a receive total. The unknown-router test also cuts the expected name out of the path with character offsets. Make each of these values say what it is where it is written, and state the expected 404 message outright. Every router, path and expectation checked today must stay checked.

The tests here compare two fake routers, so their worth depends on a reader seeing quickly which figure belongs to which router and which field. At present most of that data is positional. main.Table is set from two rows of five bare numbers, east.Table from one, and nothing in those lines says which number is a speed and which a total.

The router descriptions are harder still. Routers() builds RouterPages{main, nullptr, nullptr, kPeersFromFlows, "main"}, and the duplicate-name test builds two more values of the same shape. The two null pointers are the usage record and the peer tracker, but that can only be learned from the declaration of RouterPages. They matter, because the missing tracker is the reason PeersAbsent is used at all. The comment above Routers() even speaks of main "with peers taken from flows", which reads as if main had peers.

The case tables have the same weakness in a milder form. In EachRouterServesItsOwnTable each Case holds three strings, where the second must appear in main's page and the third in east's. Mixing up those two columns would compile without complaint. Both that table and the one in the page-kind test are also written inside the range-for header, so the loop statement runs over several lines before its body begins.

The unknown-router test has its own version of the problem. It lists only targets and computes the expected name as target.substr(8, target.find('/', 8) - 8). The 8 is the length of "/router/", and three comment lines are needed to explain the arithmetic. The test repeats a small path parser in order to check a path parser, which is a poor way to state an expectation.

C++20 designated initializers remove the counting. The program's headers already use std::span, so the language version allows them, and every type involved is an aggregate. They name each value at the point of use and need no builder function or constructor. A helper such as MakeRow(ip, 100, 200, 3000, 4000) would only move the positional list into a function call.

The rows become HostRow values with IP, SendSpeed, RecvSpeed, SendTotal and RecvTotal spelled out. I keep the type name HostRow in front of each brace, so that the element type is plain where the vector is assigned. For main's first row, 0xC0A8010F, the present line gives 100, 200, 3000 and 4000 in that order. The new row gives SendSpeed 100, RecvSpeed 200, SendTotal 3000 and RecvTotal 4000, which is the same value. The sums in the comment above it, 110, 220, 3300 and 4400, can then be checked by eye.

For RouterPages I write all five fields, including .Usage = nullptr and .Peers = nullptr. Both members have null defaults, so they could be left out, but their absence is part of what the fixture sets up, and a reader of the peers case should see it. I put one field on each line, because a single line with all five would sit right at the width limit. The comment above Routers() should now say that neither router has a tracker and that the two give different reasons for it.

The case tables become named arrays called cases, declared before the loop, and the loops take const Case& from them. This separates data from control flow and lets a remark sit beside the row it concerns. The explanation of "3000" and "} 9\n" moves next to the "/metrics" row, and the remark about "/router/east" and the usage page moves next to the two rows of kind PageKind::Other. The loop bodies keep using c.target, c.main_has and c.path, so the assertions in them are untouched.

For the unknown routers I give each target the message it must produce. Today "/router/west/api/hosts" makes find return 12, so substr(8, 4) yields west and the test looks for No router is named "west". In the new table that text stands beside the target as a literal, and the search is for exactly the same characters.

The edge case is "/router/". There find starts at the end of an 8-character string and returns npos, the subtraction leaves a huge count, and substr yields an empty name. The result is right, but only after some thought about unsigned arithmetic. In the table the expected text simply ends in an empty pair of quotes. Likewise "/router/Main/" expects "Main" with its capital letter, which shows the case sensitivity directly. I store the whole message rather than the bare name, so the literal can be found by searching the source and the assertion needs no concatenation.

I considered replacing the comparisons of find with std::string::npos by a substring matcher at the same time. I leave them alone, because that is a separate idiom, and a matcher from the mocking library might need something more from the build. Keeping the assertions in their present form also makes it easy to see that no check weakens: the same searches run, and the same body text is streamed on failure.

One property of designated initializers deserves attention. In C++ the designators must follow the declaration order of the members, so I write the RouterPages fields as Source, Usage, Peers, PeersAbsent, Name and the HostRow fields in their declared order. That rule also helps later. If two int64_t members of HostRow changed places, the positional rows would silently take on a new meaning, whereas designators in the wrong order are ill-formed and the compiler should point at them.

The duplicate-name test gains a named vector, same_name, which holds the two descriptions, and the EXPECT_THROW shrinks to one call and one exception type. Building the vector outside the macro does not affect what is tested, since copying plain descriptions is not what should throw. The exception still has to come from MountRoutersPages, and the table named twice is still the one being filled. The empty-list check after it stays as it is.

What the tests pin down is therefore unchanged: six targets compared in four directions, four unknown paths with their 404 messages, seven paths with their page kinds, and a refusal of two routers named "east". No new case is needed, because the aim is to make the existing expectations readable. I only have to make sure that each row carries over exactly, including the escaped quotes and the newline in "} 9\n".

@@ -26,7 +26,10 @@
     main.AddSnapshot("IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal<BR />\r192.168.1.15,1,2,3,4<BR />\r");
     // Main's two hosts add up to the figures "/api/routers" reports: send speed 100+10=110,
     // receive speed 200+20=220, send total 3000+300=3300 and receive total 4000+400=4400.
-    main.Table = {{0xC0A8010F, 100, 200, 3000, 4000}, {0xC0A80102, 10, 20, 300, 400}};
+    main.Table = {
+        HostRow{.IP = 0xC0A8010F, .SendSpeed = 100, .RecvSpeed = 200, .SendTotal = 3000, .RecvTotal = 4000},
+        HostRow{.IP = 0xC0A80102, .SendSpeed = 10, .RecvSpeed = 20, .SendTotal = 300, .RecvTotal = 400},
+    };
     main.NameList = {{"192.168.1.15", "laptop"}};
     main.NamesConfigured = true;
     main.Figures.Version = "1.0.0";
@@ -39,7 +42,7 @@
     east.AddSnapshot("IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal<BR />\r192.168.1.15,7,8,9,10<BR />\r");
     // East's one row holds 7, 8, 9 and 10, none of which appear in main's table.
     // EachRouterServesItsOwnTable depends on those values being unique to east.
-    east.Table = {{0xC0A8010F, 7, 8, 9, 10}};
+    east.Table = {HostRow{.IP = 0xC0A8010F, .SendSpeed = 7, .RecvSpeed = 8, .SendTotal = 9, .RecvTotal = 10}};
     east.Figures.Version = "1.0.0";
     east.Figures.TrafficSource = "Flow";
     east.Figures.Hosts = 1;
@@ -51,11 +54,25 @@
     MountRoutersPages(routes, Routers());
     MountServicePages(routes, main);
   }
-  // Main is listed first with peers taken from flows; east keeps no peers. That difference is why
-  // the peers page of one says "flows" and the other says "not kept".
+  // Main is listed first. Neither router has a peer tracker, and the two give different reasons for
+  // that, which is why the peers page of one says "flows" and the other says "not kept".
   std::vector<RouterPages> Routers() const {
-    return {RouterPages{main, nullptr, nullptr, kPeersFromFlows, "main"},
-            RouterPages{east, nullptr, nullptr, kPeersNotKept, "east"}};
+    return {
+        RouterPages{
+            .Source = main,
+            .Usage = nullptr,
+            .Peers = nullptr,
+            .PeersAbsent = kPeersFromFlows,
+            .Name = "main",
+        },
+        RouterPages{
+            .Source = east,
+            .Usage = nullptr,
+            .Peers = nullptr,
+            .PeersAbsent = kPeersNotKept,
+            .Name = "east",
+        },
+    };
   }
   // The empty encoding asks for an uncompressed body, so find can search its text.
   std::string Body(const std::string& target) const { return MakeAnswer(target, "", routes).Body.ToString(); }
@@ -94,14 +111,17 @@
     const char* east_has;  // in east's page, not in main's
   };
   // Each case is checked in all four directions, so neither router's page can show the other's
-  // table. In the "/metrics" case, "3000" is main's first send total, and "} 9\n" is a sample line
-  // ending in east's send total of 9.
-  for (const Case c : {Case{"/", "1,2,3,4", "7,8,9,10"},
-                       Case{"/api/hosts", "laptop", "\"send_total\":9"},
-                       Case{"/api/history", "\"send_speed\":1", "\"send_speed\":7"},
-                       Case{"/api/status", "\"Accounting\"", "\"Flow\""},
-                       Case{"/api/peers?address=192.168.1.15", "flows", "not kept"},
-                       Case{"/metrics", "3000", "} 9\n"}}) {
+  // table.
+  const Case cases[] = {
+      {.target = "/", .main_has = "1,2,3,4", .east_has = "7,8,9,10"},
+      {.target = "/api/hosts", .main_has = "laptop", .east_has = "\"send_total\":9"},
+      {.target = "/api/history", .main_has = "\"send_speed\":1", .east_has = "\"send_speed\":7"},
+      {.target = "/api/status", .main_has = "\"Accounting\"", .east_has = "\"Flow\""},
+      {.target = "/api/peers?address=192.168.1.15", .main_has = "flows", .east_has = "not kept"},
+      // "3000" is main's first send total, and "} 9\n" ends a sample line with east's send total.
+      {.target = "/metrics", .main_has = "3000", .east_has = "} 9\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const std::string of_main = Body("/router/main" + std::string(c.target));
     const std::string of_east = Body("/router/east" + std::string(c.target));
@@ -133,19 +153,27 @@
 }
 
 TEST_F(RoutersPagesTest, AnUnknownRouterIsA404ThatNamesIt) {
-  // "/router/Main/" shows that names are case-sensitive, and "/router/" asks for an empty name.
-  for (const std::string target : {"/router/west/", "/router/west/api/hosts", "/router/Main/", "/router/"}) {
-    SCOPED_TRACE(target);
-    const Page page = HandleCommandGet(target, routes);
+  struct Case {
+    const char* target;
+    const char* message;  // names the router as the path spells it
+  };
+  const Case cases[] = {
+      {.target = "/router/west/", .message = "No router is named \"west\""},
+      {.target = "/router/west/api/hosts", .message = "No router is named \"west\""},
+      // Names are case-sensitive.
+      {.target = "/router/Main/", .message = "No router is named \"Main\""},
+      // This path asks for an empty name.
+      {.target = "/router/", .message = "No router is named \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Page page = HandleCommandGet(c.target, routes);
     EXPECT_EQ(page.Status, status::not_found);
     const std::string body = page.ToString();
     // The first newline is the last character, so the message is a single line.
     EXPECT_EQ(body.find('\n'), body.size() - 1) << body;  // one line
-    // The name is the text after "/router/" up to the next slash. For "/router/west/api/hosts",
-    // find gives 12, so the name is substr(8, 4), "west". For "/router/", find gives npos, and
-    // substr(8, ...) of an 8-character string is "".
-    EXPECT_NE(body.find("No router is named \"" + target.substr(8, target.find('/', 8) - 8) + "\""), std::string::npos)
-        << body;
+    // The name is the text after "/router/" up to the next slash.
+    EXPECT_NE(body.find(c.message), std::string::npos) << body;
     // The message lists the known names in the order they were mounted.
     EXPECT_NE(body.find("routers are main, east."), std::string::npos) << body;
   }
@@ -156,9 +184,23 @@
 // Mounting fails at once with logic_error, both for a repeated name and for an empty router list.
 TEST_F(RoutersPagesTest, TwoRoutersOfOneNameCannotBeMounted) {
   RouteTable twice;
-  EXPECT_THROW(MountRoutersPages(twice, {RouterPages{main, nullptr, nullptr, kPeersFromFlows, "east"},
-                                         RouterPages{east, nullptr, nullptr, kPeersFromFlows, "east"}}),
-               std::logic_error);
+  const std::vector<RouterPages> same_name = {
+      RouterPages{
+          .Source = main,
+          .Usage = nullptr,
+          .Peers = nullptr,
+          .PeersAbsent = kPeersFromFlows,
+          .Name = "east",
+      },
+      RouterPages{
+          .Source = east,
+          .Usage = nullptr,
+          .Peers = nullptr,
+          .PeersAbsent = kPeersFromFlows,
+          .Name = "east",
+      },
+  };
+  EXPECT_THROW(MountRoutersPages(twice, same_name), std::logic_error);
   RouteTable none;
   EXPECT_THROW(MountRoutersPages(none, {}), std::logic_error);
 }
@@ -169,13 +211,18 @@
     const char* path;
     PageKind kind;
   };
-  // The kind is that of the page under the prefix. "/router/east" without a slash, and a usage
-  // page, both count as Other.
-  for (const Case c : {Case{"/router/east/", PageKind::Live}, Case{"/router/east/api/hosts", PageKind::ApiHosts},
-                       Case{"/router/main/average/3", PageKind::Average},
-                       Case{"/router/east/metrics", PageKind::Metrics},
-                       Case{"/router/east", PageKind::Other}, Case{"/router/east/api/usage", PageKind::Other},
-                       Case{"/api/history", PageKind::ApiHistory}}) {
+  // The kind is that of the page under the prefix.
+  const Case cases[] = {
+      {.path = "/router/east/", .kind = PageKind::Live},
+      {.path = "/router/east/api/hosts", .kind = PageKind::ApiHosts},
+      {.path = "/router/main/average/3", .kind = PageKind::Average},
+      {.path = "/router/east/metrics", .kind = PageKind::Metrics},
+      // A prefix without its slash, and a usage page, both count as Other.
+      {.path = "/router/east", .kind = PageKind::Other},
+      {.path = "/router/east/api/usage", .kind = PageKind::Other},
+      {.path = "/api/history", .kind = PageKind::ApiHistory},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(PageKindOf(c.path), c.kind) << c.path;
   }
 }
